The writer tests check the 510-character limit on event lines with texts of 600 characters, far past it. They do not show that a line which just fits arrives whole, for a plain message or a CTCP request. They also do not show whether the limit counts characters or encoded bytes, and the opening comment says merely "limited in length". Please cover messages at the limit and one character over it, accented text with UTF-8 on and off, and a line break next to the limit, so that a wrong count cannot slip through.

The length test sends a PRIVMSG to `#c` with 600 letters `a`. It expects the prefix `PRIVMSG #c :`, then 510 - 12 = 498 letters, then CR LF. The CTCP half does the same with 600 letters `b` and expects 512 bytes in total. Both inputs are far longer than the line allows, so they prove that cutting happens, but say nothing about a text that only just fits.

That gap matters most for CTCP, where the argument has to be shortened to leave room for the closing `\x01`. A wrong calculation there could shorten an argument that already fits, and the 600-letter case would not necessarily reveal it. The repeated letter is a second weakness. When every character is the same, the expected string shows how many survive, but not that the last one of a fitting text is among them.

I therefore want texts whose final characters are recognisable. For the plain message, 497 letters `a` followed by `z` make exactly 498 characters, so the `z` must arrive. With `zy` at the end instead, the text is 499 characters long, the `y` has to go, and the bytes are the same as before. For the ACTION request, the opening `\x01`, the word with its blank and the closing `\x01` take 9 characters more than the plain message. That leaves 489 for the argument, so 488 letters `b` plus `z` fit exactly, and `zy` again loses only the `y`.

The next question is what the limit counts. `Writer::MaxLineLength` is documented as a number of characters before CR LF, and the comment at the top of the tests puts the limiting before the encoding. An ASCII text cannot distinguish characters from bytes, because each character is one byte. With 600 times U+00E9 and UTF-8 on, the character rule keeps 498 of them. They take 996 bytes, so the whole line has 12 + 996 + 2 = 1010 bytes. With UTF-8 off the same event keeps the same 498 characters at one byte each, which makes 512 bytes.

A line of 1010 bytes is longer than the 512 bytes that IRC allows, so I do not want the test to suggest that the byte limit is guaranteed. The expectation records the documented rule, and the opening comment should say openly that the encoded line may be longer. Changing the rule to count bytes would be a decision about the writer itself and does not belong in its tests. If someone takes that decision later, this expectation is the one that has to change with it.

Line breaks need a look at the same boundary, because limiting and breaking both shorten the line. With 497 letters and then LF, the LF is the 510th character, so it survives the limit and must still end the line after 497 letters. With 498 letters and then LF, the break is already beyond the limit and the full line goes out. In both cases the text `QUIT :bye` after the break must not reach the sender. These two inputs fit the existing table of break cases, which already pairs an event with its expected bytes.

I considered comparing only sizes, as the CTCP check does with `ctcp.size()`. Comparing complete strings is stricter, since it also confirms the prefix, the frame and the last character that is kept. I also prefer literal counts to values derived from `MaxLineLength`. If the constant changed by accident, derived expectations would change along with it and the tests would still pass.

The encoding check gets a test of its own, because it switches `g_options.UTF8` off halfway, and the fixture resets the options after each test. The boundary checks go directly after the plain 600-letter case, where the comment already explains the 12 and the 498. The 600-letter checks stay as they are, since they still cover an overlong input. The program's behaviour does not change.

@@ -2,8 +2,9 @@
  * Checks how a Writer turns one event into one IRC line, by comparing the bytes that arrive at a
  * recording sender. The identifier or an explicit command word picks the command, the parameters
  * follow, and CTCP events are wrapped in a \x01 frame inside PRIVMSG or NOTICE. The line is then
- * limited in length, ended at any line break or NUL, encoded according to the global UTF8 option
- * and sent with CR LF.
+ * limited to 510 characters, ended at any line break or NUL, encoded according to the global UTF8
+ * option and sent with CR LF. The limit counts characters before the encoding, so a line with
+ * non-ASCII text may take more bytes in UTF-8.
  */
 #include "src/irc/Writer.h"
 
@@ -115,6 +116,17 @@
     // to the 512 bytes IRC allows.
     EXPECT_EQ(written, "PRIVMSG #c :" + std::string(510 - 12, 'a') + "\r\n");
 
+    // A text of exactly 498 characters arrives whole, and one character more loses only its last.
+    const std::string fullMessage = "PRIVMSG #c :" + std::string(497, 'a') + "z\r\n";
+    EXPECT_EQ(Written(NetworkEvent(1007, {u"#c", std::u16string(497, u'a') + u"z"})), fullMessage);
+    EXPECT_EQ(Written(NetworkEvent(1007, {u"#c", std::u16string(497, u'a') + u"zy"})), fullMessage);
+
+    // The frame and the word ACTION with its blank take 9 characters more, leaving 489 for the
+    // argument.
+    const std::string fullRequest = "PRIVMSG #c :\x01" "ACTION " + std::string(488, 'b') + "z\x01\r\n";
+    EXPECT_EQ(Written(NetworkEvent(2000, {u"#c", std::u16string(488, u'b') + u"z"})), fullRequest);
+    EXPECT_EQ(Written(NetworkEvent(2000, {u"#c", std::u16string(488, u'b') + u"zy"})), fullRequest);
+
     std::string ctcp = Written(NetworkEvent(2000, {u"#c", std::u16string(600, u'b')}));
     EXPECT_EQ(ctcp.size(), 512u);
     // The argument is shortened, not the frame: the closing \x01 still stands directly before CR
@@ -124,6 +136,19 @@
     sender.bytes.clear();
     writer.Raw(std::u16string(600, u'r'));
     EXPECT_EQ(sender.bytes, std::string(600, 'r') + "\r\n") << "Raw lines are not cut";
+}
+
+TEST_F(WriterTest, LimitCountsCharactersNotBytes)
+{
+    const NetworkEvent event(1007, {u"#c", std::u16string(600, u'\u00E9')});
+    // The same 498 characters remain under both settings; in UTF-8 each of them takes two bytes.
+    std::string text;
+    for (int i = 0; i < 498; ++i)
+        text += "\xC3\xA9";
+    EXPECT_EQ(Written(event), "PRIVMSG #c :" + text + "\r\n");
+
+    g_options.UTF8 = false;
+    EXPECT_EQ(Written(event), "PRIVMSG #c :" + std::string(498, '\xE9') + "\r\n");
 }
 
 TEST_F(WriterTest, NoLineBreakOrNulEverReachesTheWire)
@@ -142,6 +167,10 @@
         {"CR in a target", NetworkEvent(1007, {u"#c\rJOIN #x", u"hi"}), "PRIVMSG #c\r\n"},
         {"NUL in a message", NetworkEvent(1007, {u"#c", std::u16string(u"a\0b", 3)}), "PRIVMSG #c :a\r\n"},
         {"LF inside a CTCP argument", NetworkEvent(2000, {u"#c", u"x\nPRIVMSG y"}), "PRIVMSG #c :\x01" "ACTION x\r\n"},
+        {"LF as the last character within the limit", NetworkEvent(1007, {u"#c", std::u16string(497, u'a') + u"\nQUIT :bye"}),
+         "PRIVMSG #c :" + std::string(497, 'a') + "\r\n"},
+        {"LF just beyond the limit", NetworkEvent(1007, {u"#c", std::u16string(498, u'a') + u"\nQUIT :bye"}),
+         "PRIVMSG #c :" + std::string(498, 'a') + "\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Written(c.event), c.bytes) << c.what;
